The page writer accepts images whose rows are already compressed with zlib, and `DeflateRows` prepares them so that a document's pages take less memory while they wait. The tests never touch this: page size, rendering and refusals are checked for uncompressed rows and JPEGs only. A mistake in the compressed path would give pages with wrong pictures or sizes unnoticed. Please cover it for RGB, grey and bilevel images, including their page size and their rendering, documents that mix compressed and uncompressed pages, and images whose data is too short. The existing checks must stay.

`PageImage` has three storage formats: a JPEG kept as it is, raw rows, and raw rows compressed with zlib. `DeflateRows` turns the second into the third, so that pages waiting to be written take less memory. The present render table holds `rgb`, `grey`, `bilevel` and `jpeg`, and the first three of these are raw. The page size test builds its page directly from `WhitePage`, which is raw as well. The compressed format is part of the interface, yet nothing here exercises it.

That gap matters because a fault in this path is quiet. A writer that labels compressed rows incorrectly, or reads their size incorrectly, can still return a PDF without an error. The damage shows only when a viewer decodes the picture. The render test already catches this sort of fault for the other formats, so compressed images should go through the same comparison.

The smallest useful building block is a helper that takes a `PageImage` by value, calls `DeflateRows` on it and returns it. `DeflateRows` modifies its argument, which is awkward inside a table of cases. With `Deflated`, a case can be written as `Deflated(raw_rgb())`, next to the raw case it corresponds to, and the raw image that was passed in stays available for comparison.

For rendering, I add `rgb_deflated`, `grey_deflated` and `bilevel_deflated` to the existing table. Each uses the same reference picture and the same tolerance of 3 as its raw counterpart, because zlib is lossless and compression gives no reason to accept a larger difference. I prefer this to a separate render test, which would repeat the whole comparison. The names are also used for the output files, so they have to be distinct, and they are. The comment above the test lists the formats, so it has to mention the compressed ones too.

I considered asserting that the compressed bytes appear unchanged inside the PDF, as the test does for the JPEG. The interface says that the rows are compressed as a PDF stores them, which suggests this would hold, but it promises byte-for-byte storage only for the JPEG. What matters to a reader of the document is the picture, so I check the rendering and leave the writer free in how it stores the stream.

Page size comes from the pixel dimensions and the resolution, so compression must not affect it. Take the 150 dpi case: 2480 by 1000 pixels should give `1190.4 x 480 pts`. Under the present lines, one raw page is written and `pdfinfo` is asked once. Under the new lines, the raw page and its compressed copy are each written, and both must give that same string. The case with a resolution of 0 is worth repeating as well, since the fallback to 300 dpi has to apply to either format.

The page size test saves every PDF under one name. That still works with the inner loop, because each file is read by `pdfinfo` before the next one overwrites it. The failure message needs more than the resolution now, though, since two images share each resolution. I therefore add whether the image was raw or deflated.

A document may well contain both kinds of page, for instance when a page is added without being compressed first. Testing each format in a document of its own would miss a writer that mixes up the pages' settings. So I add a document of four pages: raw white, deflated black, deflated white and raw black. Each page carries its own word. Neighbouring pages always differ in shade, so a page that shows its neighbour's picture is caught.

That test checks the page count, then each page's text and picture separately. One pixel from the middle of each rendered page is enough, because the page is a single shade, and the lightness must be within 3 of 255 or 0. The text line is invisible and lies near the top of the page, at y 50 to 110 of 400 pixels, so it does not cover the middle even if it were to become visible.

There is a trap in relying on rendering alone. If `DeflateRows` did nothing, the compressed render cases would simply test raw images again and pass. I therefore want direct checks of `DeflateRows` itself: the format becomes `kDeflated`, the data is smaller than before, and the width, height, components, bits and both resolutions are unchanged. The horizontal and vertical resolutions in that test are 200 and 100, so swapping them would be noticed.

The direct check covers all three layouts at a width of 250 pixels and a height of 100. RGB needs 75,000 bytes and grey needs 25,000. The bilevel case is the interesting one: 250 bits do not fill a whole number of bytes, and each row starts on a byte, so a row takes 32 bytes and the image 3,200. A size calculation that rounds down to 31 bytes a row would treat this image as one that does not fit, leave it raw and fail the format check.

The interface also says that rows that do not fit the image's size are left for `WriteSearchablePdf` to refuse. A 10 by 10 RGB image needs 300 bytes, and `short_data` has 299. Today it is refused as the second page of a document, without having gone through `DeflateRows`. In the new case it goes through `DeflateRows` first, and the error must still name 299 bytes and the 300 that were needed, now on page 1. If the short rows were compressed anyway, the message would probably give some other size or the image might even be accepted.

Next to that refusal, I check that `DeflateRows` leaves the short image's format as `kRaw` and its bytes as they were. The two checks fail for different reasons. One shows that the caller's data was altered, while the other shows that the user would get a misleading error. I do not try compressed data that is corrupt or cut short, because the interface does not say at which point that is detected, and a test should not invent the answer.

None of this needs a new include or any change to the writer. The existing raw and JPEG cases stay with their current expectations, and the page size loop still checks each raw page before its compressed copy. The direct `DeflateRows` tests do not need the fixture, since they use neither the font nor a temporary folder. They can therefore be plain `TEST` cases, as `ReadJpegInfoTest` already is, and they run without any external program.

@@ -76,6 +76,12 @@
   // writer, which treats it as 300.
   image.data.assign(static_cast<std::size_t>(width) * height * 3, 0xFF);
   image.dpi_x = image.dpi_y = dpi;
+  return image;
+}
+
+// `image` with its rows compressed by DeflateRows; the image passed in stays as it is.
+PageImage Deflated(PageImage image) {
+  DeflateRows(image);
   return image;
 }
 
@@ -187,17 +193,21 @@
     const char* size;  // pdfinfo's "Page size"
   } cases[] = {{0, "595.2 x 240 pts"}, {300, "595.2 x 240 pts"}, {72, "2480 x 1000 pts"}, {150, "1190.4 x 480 pts"}};
   for (const auto& c : cases) {
-    // Each case saves to the same out.pdf, overwriting the one before, and pdfinfo reads it at
-    // once.
-    const Page page{WhitePage(2480, 1000, c.dpi), {}};
-    const auto pdf = WriteSearchablePdf(std::span(&page, 1), Font());
-    ASSERT_TRUE(pdf) << pdf.error();
-    EXPECT_EQ(InfoField(Run("pdfinfo", {Save(*pdf)}), "Page size"), c.size) << c.dpi;
+    const PageImage raw = WhitePage(2480, 1000, c.dpi);
+    for (const PageImage& image : {raw, Deflated(raw)}) {
+      const char* stored = image.format == PageImage::Format::kDeflated ? "deflated" : "raw";
+      // Each image saves to the same out.pdf, overwriting the one before, and pdfinfo reads it at
+      // once.
+      const Page page{image, {}};
+      const auto pdf = WriteSearchablePdf(std::span(&page, 1), Font());
+      ASSERT_TRUE(pdf) << stored << ": " << pdf.error();
+      EXPECT_EQ(InfoField(Run("pdfinfo", {Save(*pdf)}), "Page size"), c.size) << c.dpi << " dpi, " << stored;
+    }
   }
 }
 
 // The picture rendered at the image's own resolution is the image again:
-// RGB and grey raw, bilevel, and a JPEG stored byte for byte.
+// RGB, grey and bilevel, each raw and deflated, and a JPEG stored byte for byte.
 TEST_F(SearchablePdfTest, PagesRenderAsTheirImages) {
   QImage picture(240, 160, QImage::Format_RGB888);
   picture.fill(Qt::white);
@@ -268,6 +278,9 @@
   } cases[] = {{"rgb", raw_rgb(), picture, 3},
                {"grey", raw_grey(), grey, 3},
                {"bilevel", bilevel(), black_and_white, 3},
+               {"rgb_deflated", Deflated(raw_rgb()), picture, 3},
+               {"grey_deflated", Deflated(raw_grey()), grey, 3},
+               {"bilevel_deflated", Deflated(bilevel()), black_and_white, 3},
                {"jpeg", jpeg_image(), picture, 5}};
   for (const auto& c : cases) {
     // Each page also carries a text line. Since the render must still match the image, that text
@@ -320,6 +333,38 @@
   }
 }
 
+// Raw and deflated pages in one document each keep their own picture and text.
+TEST_F(SearchablePdfTest, RawAndDeflatedPagesShareADocument) {
+  // Neighbouring pages differ in shade, so a page that shows its neighbour's picture is caught.
+  const struct {
+    const char* word;
+    std::uint8_t shade;
+    bool deflated;
+  } cases[] = {{"first", 0xFF, false}, {"second", 0x00, true}, {"third", 0xFF, true}, {"fourth", 0x00, false}};
+  std::vector<Page> pages;
+  for (const auto& c : cases) {
+    PageImage image = WhitePage(600, 400);
+    image.data.assign(image.data.size(), c.shade);
+    pages.push_back({c.deflated ? Deflated(image) : image, {Line(c.word, 50, 50, 300, 60)}});
+  }
+  const auto pdf = WriteSearchablePdf(pages, Font());
+  ASSERT_TRUE(pdf) << pdf.error();
+  const std::string path = Save(*pdf);
+  EXPECT_EQ(InfoField(Run("pdfinfo", {path}), "Pages"), "4");
+  const std::string prefix = (folder_ / "mixed").string();
+  Run("pdftoppm", {"-r", "72", "-png", path, prefix});
+  for (int page = 1; page <= 4; ++page) {
+    const auto& c = cases[page - 1];
+    const std::string number = std::to_string(page);
+    const std::string text = Run("pdftotext", {"-f", number, "-l", number, path, "-"});
+    EXPECT_NE(text.find(c.word), std::string::npos) << page << ": " << text;
+    const QImage shown(QString::fromStdString(prefix + "-" + number + ".png"));
+    ASSERT_FALSE(shown.isNull()) << page;
+    // The page is one shade all over, so its middle stands for the whole.
+    EXPECT_NEAR(shown.pixelColor(shown.width() / 2, shown.height() / 2).lightness(), c.shade, 3) << page;
+  }
+}
+
 TEST_F(SearchablePdfTest, RefusesWhatCannotBeStored) {
   PageImage short_data = WhitePage(10, 10);
   // A 10 × 10 RGB page needs 300 bytes. Dropping one leaves 299, the figure the expected message
@@ -338,6 +383,8 @@
       {{{WhitePage(10, 10), {}}}, {}, "font is empty"},
       {{{PageImage{}, {}}}, Font(), "page 1: the image has no size"},
       {{{WhitePage(10, 10), {}}, {short_data, {}}}, Font(), "page 2: the image's data is 299 bytes, not the 300"},
+      // DeflateRows leaves rows that do not fit, so the error still names their own size.
+      {{{Deflated(short_data), {}}}, Font(), "page 1: the image's data is 299 bytes, not the 300"},
       {{{sixteen_bits, {}}}, Font(), "bilevel, 8-bit grey or 8-bit RGB"},
       {{{cmyk_jpeg, {}}}, Font(), "a JPEG of 4 components"},
   };
@@ -429,6 +476,39 @@
     ASSERT_FALSE(pdf) << c.error;
     EXPECT_NE(pdf.error().find(c.error), std::string::npos) << pdf.error();
   }
+}
+
+TEST(DeflateRowsTest, CompressesRowsAndKeepsTheDescription) {
+  const struct {
+    const char* name;
+    int components, bits;
+    std::size_t bytes;  // of the raw rows
+  } cases[] = {{"rgb", 3, 8, 250 * 3 * 100},
+               {"grey", 1, 8, 250 * 100},
+               // 250 bits end inside a byte, so a row takes 32 bytes.
+               {"bilevel", 1, 1, 32 * 100}};
+  for (const auto& c : cases) {
+    const PageImage raw{.data = Bytes(c.bytes, 0xFF), .width = 250, .height = 100,
+                        .components = c.components, .bits = c.bits, .dpi_x = 200, .dpi_y = 100};
+    const PageImage deflated = Deflated(raw);
+    EXPECT_EQ(deflated.format, PageImage::Format::kDeflated) << c.name;
+    EXPECT_FALSE(deflated.data.empty()) << c.name;
+    EXPECT_LT(deflated.data.size(), raw.data.size()) << c.name;
+    EXPECT_EQ(deflated.width, 250) << c.name;
+    EXPECT_EQ(deflated.height, 100) << c.name;
+    EXPECT_EQ(deflated.components, c.components) << c.name;
+    EXPECT_EQ(deflated.bits, c.bits) << c.name;
+    EXPECT_EQ(deflated.dpi_x, 200) << c.name;
+    EXPECT_EQ(deflated.dpi_y, 100) << c.name;
+  }
+}
+
+TEST(DeflateRowsTest, LeavesRowsThatDoNotFitTheImage) {
+  PageImage short_data = WhitePage(10, 10);
+  short_data.data.pop_back();
+  const PageImage left = Deflated(short_data);
+  EXPECT_EQ(left.format, PageImage::Format::kRaw);
+  EXPECT_EQ(left.data, short_data.data);
 }
 
 TEST(ReadJpegInfoTest, SizeComponentsAndResolution) {
